The memory-block decoder writes a skin image into its buffer one bit at a time, with a division, a remainder and a read-modify-write for each set bit. That is a lot of work for image data, and the loop hides a simple packing scheme. The rule for which characters carry bits also lives apart from the table that gives their values, so the two have to be kept in step by hand. Please have decoding store whole bytes, and keep the character rules in one place. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoding loop in `decode` keeps a running bit position, `bit`, and runs an inner loop of up to 6 steps per character. For each set bit it computes `bit / 8` and `bit % 8` and ORs a single bit into `bytes`. The result is correct, but the format is only a stream of 6-bit values packed lowest bit first, and nothing in it calls for addressing single bits. This text carries skin images, so the per-bit work is multiplied by the size of a picture.

The second awkwardness is that the knowledge about characters is split. `isEncodingCharacter` compares against `firstCharacter` and `lastCharacter`, while `decodingTable` holds values only for that range and is indexed with `c - firstCharacter`. The index is safe only because the loop calls `isEncodingCharacter` first. The counting pass before the allocation relies on the same predicate, so any change to the rule has to fit both the predicate and the table.

I want the table to answer both questions. It gets 256 entries, one per possible character, and a marker value `skipped` for characters that carry no bits. The marker is 0xff, which cannot clash with a real value because the values have 6 bits and stop at 63. The table starts out filled with `skipped`, then the range from '+' to 'z' is set to 0, and then the alphabet's values go on top. That order preserves the existing distinction: a comma lies inside the range but outside the alphabet, so it still counts as six zero bits, while a newline is still passed over.

The index needs care, because `char` may be signed. Today a byte such as 0xE9 is negative on such a platform and fails `c >= firstCharacter`; where `char` is unsigned, it fails `c <= lastCharacter`. With a direct lookup a negative index would be out of bounds, so `valueOf` casts to `unsigned char` first. The byte then lands on entry 233, which holds `skipped`, and the outcome is the same on both kinds of platform.

For the bytes I use a small accumulator. `pending` holds the bits that have been read but not stored, with the earliest bit lowest, and `pendingBits` says how many there are. Each character is shifted in above the bits already waiting. When at least 8 bits are there, the low byte is stored and the rest moves down. The number waiting before a character cycles through 0, 6, 4 and 2, so the total never exceeds 12 and one character completes at most one byte. A plain `if` is therefore enough, and no inner loop is needed.

I considered reading four characters at once and writing three bytes, since that is the natural period of the packing. Skipped characters may turn up anywhere, though, so each group would have to be collected around them, and a separate tail path would have to handle an incomplete group. The accumulator does the same packing without those cases. I also keep the counting pass separate instead of folding it into decoding, because it lets an oversized count be refused before any memory is allocated for it.

The one case an accumulator can easily get wrong is the end. The coverage check accepts a count up to `(characters * 6 + 7) / 8`, which rounds up, so the last byte may be only partly covered by the characters present. The present loop handles this without special code, since it sets whatever bits exist in a zeroed vector. The new loop leaves those bits in `pending`, so they have to be stored after it finishes. The same rounding guarantees that at most one byte is missing at that point, and its uncovered high bits are zero, as they are now.

Take "3.ABCD", where the four values are 1, 2, 3 and 4. The present code walks 24 bit positions and sets five of them, giving 0x81, 0x30, 0x10. In the new code A leaves 6 bits waiting, B makes `pending` 129 and stores 0x81, C stores 0x30, and D stores 0x10 with nothing left over. The bytes are identical.

For the partial case take "2.zz", where z has the value 52. Two characters give 12 bits, and (12 + 7) / 8 is 2, so the count is accepted. The present loop produces 0x34 and 0x0D. The new loop stores 0x34 on the second character and leaves 0x0D in `pending` with 4 bits, and the store after the loop writes it. Without that store the second byte would wrongly be 0.

Excess characters stay harmless: the loop stops as soon as `filled` reaches `bytes.size()`. A count of 0 stops it at the first character and yields an empty vector, and the store after the loop does not run either. The comment at the top of the file describes writing each character's bits through the table, so it has to change to match the new scheme.

The existing tests check both the decoded result and which texts are accepted, so they should hold unchanged. The cases most worth pinning down are a partly covered last byte such as "2.zz", a line break between characters, a comma counted as zero bits, a byte above 0x7F being skipped, and surplus characters after the last byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes the framework's memory-block text into bytes. readByteCount parses the count before the
  * full stop. decode then checks that the count is coverable by the encoding characters that
- * follow, before it allocates anything. After that it writes each character's 6 bits, lowest
- * first, into the bytes through a lookup table built at compile time.
+ * follow, before it allocates anything. After that it collects each character's 6 bits, lowest
+ * first, and stores them a whole byte at a time. One lookup table, built at compile time, tells
+ * both steps which characters to skip and what the others are worth.
  */
 #include "editor/skindata/MemoryBlockText.h"
 
@@ -15,23 +16,29 @@
 constexpr char firstCharacter = '+';
 constexpr char lastCharacter = 'z';
 
-// The 6-bit value of each character from '+' to 'z'; characters of that range outside the alphabet
-// count as 0.
+// Marks a character that carries no bits. Real values have 6 bits, so none can equal it.
+constexpr std::uint8_t skipped = 0xff;
+
+// The 6-bit value of each character, indexed by the character as an unsigned char. Characters from
+// '+' to 'z' outside the alphabet count as 0; characters outside that range are skipped.
 constexpr auto makeDecodingTable()
 {
     constexpr std::string_view alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-    // One entry per character from '+' to 'z'. Entries left at zero give the 0 value for
-    // characters outside the alphabet.
-    std::array<std::uint8_t, lastCharacter - firstCharacter + 1> table{};
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table)
+        entry = skipped;
+    for (char c = firstCharacter; c <= lastCharacter; ++c)
+        table[static_cast<unsigned char>(c)] = 0;
     for (std::size_t value = 0; value < alphabet.size(); ++value)
-        table[static_cast<std::size_t>(alphabet[value] - firstCharacter)] = static_cast<std::uint8_t>(value);
+        table[static_cast<unsigned char>(alphabet[value])] = static_cast<std::uint8_t>(value);
     return table;
 }
 constexpr auto decodingTable = makeDecodingTable();
 
-bool isEncodingCharacter(char c)
+// The character's 6-bit value, or skipped. The cast keeps the index positive where char is signed.
+std::uint8_t valueOf(char c)
 {
-    return c >= firstCharacter && c <= lastCharacter;
+    return decodingTable[static_cast<unsigned char>(c)];
 }
 
 bool isBlank(char c)
@@ -74,28 +81,39 @@
     const auto encoded = text.substr(dot + 1);
     std::uint64_t characters = 0;
     for (const char c : encoded)
-        characters += isEncodingCharacter(c) ? 1 : 0;
+        characters += valueOf(c) != skipped ? 1 : 0;
     // Four characters hold 24 bits: (24+7)/8 = 3, so a count of 3 passes and a count of 4 is
     // refused.
     if (*count > (characters * 6 + 7) / 8)
         return std::nullopt;
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*count), 0);
-    std::uint64_t bit = 0;
-    const std::uint64_t endBit = *count * 8;
+    std::size_t filled = 0;
+    // The bits read but not yet stored, the earliest one lowest.
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
     for (const char c : encoded)
     {
-        if (!isEncodingCharacter(c))
+        // Excess characters are harmless: reading stops once the bytes are filled.
+        if (filled == bytes.size())
+            break;
+        const std::uint8_t value = valueOf(c);
+        if (value == skipped)
             continue;
-        if (bit >= endBit)
-            break;
-        const unsigned value = decodingTable[static_cast<std::size_t>(c - firstCharacter)];
-        // Bit b of the character's value goes to the running bit position. Bits past count*8 are
-        // ignored, so excess characters are harmless.
-        for (unsigned b = 0; b < 6 && bit < endBit; ++b, ++bit)
-            if ((value >> b) & 1u)
-                bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        pending |= static_cast<unsigned>(value) << pendingBits;
+        pendingBits += 6;
+        // At most 6 bits were waiting, so one character completes one byte at most.
+        if (pendingBits >= 8)
+        {
+            bytes[filled++] = static_cast<std::uint8_t>(pending & 0xffu);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
     }
+    // The coverage check rounds up, so the characters may cover the last byte only in part. Its
+    // remaining bits are 0.
+    if (filled < bytes.size())
+        bytes[filled] = static_cast<std::uint8_t>(pending);
     return bytes;
 }
 } // namespace memoryBlockText
